A first-pass boot that gets past the configuration flow and is power-cycled later is named as a cold boot request when neither its messages nor its screen name a path. This happens even if its status codes include the EV scrub's start, which proves the configuration was trusted. The boot report and the NVRAM check then blame a request nobody made. Such a boot should be named trusted, as a boot that halts or hangs after the scrub's start already is. Power cycles without that progress code, and those whose screen shows the default configuration message, keep their present names.

The fault lies in the order of the tests at the end of configurationPathOf. Once the messages and the maintenance switch text have named nothing, the function asks whether boot.outcome is BootOutcome::PowerCycle and returns at once from that branch. The answer there is either DefaultsLoaded or ColdBootRequest, depending on whether the screen shows kDefaultConfigMessage. The scan for kScrubStarted comes after that branch, so a power-cycled boot never reaches it.

The comment above that scan already states the rule that matters: a boot that ended later than the flow had its configuration trusted too, and the EV scrub's progress code is the sign of it. The rule says nothing about how the boot ended. The present code applies it to Halted, Breakpoint, Hang and Fault, but a power cycle leaves before the rule is consulted. A power cycle after the scrub's start is therefore put down to the cold boot request, which belongs inside the flow.

Take a record with firstPass true, an empty log, a blank screen, outcome PowerCycle and one status code whose value is 0x800000A5. The present lines enter the PowerCycle branch, find no default configuration text and return ColdBootRequest. With the new lines, pathFromScreen returns std::nullopt, and pathFromEnd finds the code and returns Trusted. If the same record has no status codes, both versions return ColdBootRequest, which is right, because nothing then shows that the boot left the flow.

The smallest repair would be to move the status code scan above the PowerCycle branch. I don't want that, because it would also put the progress code ahead of the default configuration text. A record with outcome PowerCycle, that text on the screen and the scrub code among its status codes is DefaultsLoaded today. The text is direct evidence that defaults were being loaded, so it should go on deciding the name. Only the fallback to ColdBootRequest is a guess, and only that guess should give way to the progress code.

That gives a clear order of evidence: messages first, then the screen, then the way the boot ended. I want the code to have the same shape, so I split the last two stages into pathFromScreen and pathFromEnd. The first returns an optional path, because a screen may name none. The second always returns a path, because it is the last resort. The loop over kPathMessages stays in configurationPathOf, where it already returns as soon as it finds a match.

In pathFromScreen the maintenance switch text still comes first and counts whatever the outcome is. The default configuration text still counts only together with a power cycle. That condition has to survive the move: a boot that hangs while the text is on the screen, without having reported the scrub, is Stopped today and must remain so. Without the condition it would become DefaultsLoaded, although the power cycle that belongs to that path never came.

With this split, ScreenOf has no work left. It puts off reading the screen until the first question, but its only user asks the maintenance switch question immediately after constructing it, so the delay never saves a read. Its stored lines only serve the second question. A local vector of lines and a small lambda in pathFromScreen do the same: the screen is decoded once, both texts are looked up in it, and a boot whose messages already name a path still returns before any decoding.

In pathFromEnd, a boot that returned or that reported kScrubStarted is Trusted. Otherwise a power cycle is ColdBootRequest and any other outcome is Stopped. For Returned and the four non-power-cycle endings this is the present result. For example, a Hang with 0x800000A5 reported is Trusted before and after, and a Hang without it is Stopped before and after. The single combination that changes is a power cycle with the code reported and neither a path message nor one of the two screen texts.

The change rests on the scrub running only after the configuration flow. The present comment says so, and I put that statement beside the constant, where a reader who wonders why this number matters will look first. Whether the firmware can report the scrub and still honour a cold boot request afterwards should be checked against the module. If it could, the existing rule for halts and hangs would probably be in doubt as well. The other comments need small repairs too. The opening one should mention progress codes, and the table's comment should say that its order decides when a log holds several messages, which is how the loop behaves. I also include string_view directly, since the file uses that type by name.

Callers need no change, since the signature and the set of paths stay as they are. The runner stores the name in the boot record's path, and the NVRAM check stores it in its own result, so both pick up the corrected name. That is a visible difference in output for the affected boots. Any stored report that expects a cold boot request for such a boot would have to be looked at, and I would check for that before merging.

A test should build plain BootRecord values, because the function reads nothing else apart from the firstPass flag. The central case is a power cycle with the scrub code and no other evidence, expected to be Trusted. Beside it belong the same record without the code, expected to be ColdBootRequest, and the one with the default configuration text on the screen as well, expected to be DefaultsLoaded. A hang with and without the code pins down Trusted and Stopped. Together these fix both the new result and the precedence around it.

@@ -1,9 +1,11 @@
-// Naming a boot's configuration path from its messages, screen and outcome.
+// Naming a boot's configuration path from its messages, its screen, its
+// progress codes and its outcome, in that order of weight.
 #include "sim/boot/ConfigurationPath.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/render/ScreenText.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // The module's messages that name a path (each printed once, where the
-// path is taken).
+// path is taken). When a log holds several, the first in the table's order
+// names the path.
 struct PathMessage {
   std::string_view text;
   ConfigurationPath path;
@@ -35,22 +38,33 @@
 constexpr std::string_view kDefaultConfigMessage =
     "The system is being default configured. This may take a few minutes...";
 constexpr std::string_view kMaintenanceSwitchMessage = "Maintenance switch detected in the On position.";
+// The progress code the EV scrub reports its start with. The scrub comes
+// after the configuration flow: a boot that reported it got past the flow.
 constexpr uint32_t kScrubStarted = 0x800000A5;
 
-// The boot's last screen, read when first asked about.
-class ScreenOf {
- public:
-  explicit ScreenOf(const BootRecord& boot) : boot_(boot) {}
-  bool shows(std::string_view text) {
-    if (!lines_) lines_ = screenLines(readTextScreen(boot_.vga));
-    return std::any_of(lines_->begin(), lines_->end(),
+// The path the boot's last screen names, if it names one.
+std::optional<ConfigurationPath> pathFromScreen(const BootRecord& boot) {
+  const std::vector<std::string> lines = screenLines(readTextScreen(boot.vga));
+  const auto shows = [&lines](std::string_view text) {
+    return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
-  }
+  };
+  if (shows(kMaintenanceSwitchMessage)) return ConfigurationPath::MaintenanceSwitch;
+  // Loading defaults ends in a power cycle: a boot that ended otherwise
+  // with this text on its screen did not complete that path.
+  if (boot.outcome == BootOutcome::PowerCycle && shows(kDefaultConfigMessage)) return ConfigurationPath::DefaultsLoaded;
+  return std::nullopt;
+}
 
- private:
-  const BootRecord& boot_;
-  std::optional<std::vector<std::string>> lines_;
-};
+// The path of a boot whose messages and screen name none. One that returned,
+// or that ended later than the flow in whatever way, had its configuration
+// trusted; a power cycle before that is the cold boot request's.
+ConfigurationPath pathFromEnd(const BootRecord& boot) {
+  const bool pastTheFlow = std::any_of(boot.statusCodes.begin(), boot.statusCodes.end(),
+                                       [](const LoggedStatusCode& code) { return code.value == kScrubStarted; });
+  if (boot.outcome == BootOutcome::Returned || pastTheFlow) return ConfigurationPath::Trusted;
+  return boot.outcome == BootOutcome::PowerCycle ? ConfigurationPath::ColdBootRequest : ConfigurationPath::Stopped;
+}
 
 }  // namespace
 
@@ -86,17 +100,9 @@
     if (std::find(boot.log.begin(), boot.log.end(), message.text) != boot.log.end()) return message.path;
   }
   // The screen says as much when the messages do not pass the NVRAM's
-  // debug level.
-  ScreenOf screen(boot);
-  if (screen.shows(kMaintenanceSwitchMessage)) return ConfigurationPath::MaintenanceSwitch;
-  if (boot.outcome == BootOutcome::PowerCycle) {
-    return screen.shows(kDefaultConfigMessage) ? ConfigurationPath::DefaultsLoaded : ConfigurationPath::ColdBootRequest;
-  }
-  // A boot that ended later than the flow had its configuration trusted
-  // too: the EV scrub after it reports its start as a progress code.
-  const bool pastTheFlow = std::any_of(boot.statusCodes.begin(), boot.statusCodes.end(),
-                                       [](const LoggedStatusCode& code) { return code.value == kScrubStarted; });
-  return boot.outcome == BootOutcome::Returned || pastTheFlow ? ConfigurationPath::Trusted : ConfigurationPath::Stopped;
+  // debug level; how the boot ended decides the rest.
+  if (const std::optional<ConfigurationPath> shown = pathFromScreen(boot)) return *shown;
+  return pathFromEnd(boot);
 }
 
 }  // namespace tvx::sim
